The box that an enlarged front view zooms to should enclose only the car: wheels, linkage, chassis, springs and the ground under them. Today the roll centre marker counts as part of the car. With extension lines switched on, a roll centre far to one side or below the ground therefore stretches the box, and the car appears smaller than it does with extension lines off. The box should be the same whether or not construction is drawn, and construction drawn in future should not slip into it unnoticed. The picture's elements, their order and their look must stay as they are.

The box in `scene.carMin` and `scene.carMax` is computed by `findCarBox` after everything has been placed in the scene. It walks all items, skips those whose role is on a short list of names, and grows a box around the points of the rest. The list names the ground, its ticks, the extension lines, the roll lines and the white box. The marker that `addPass` draws at the roll centre has the role `roll-center`, and that name is not on the list.

That omission contradicts what the box is for. The scene's own description says it surrounds the wheels, linkage, chassis, springs and the ground under them, and that an enlarged view zooms to it. The roll centre is a result of the geometry, found where construction lines meet, and nothing keeps it near the car. The lines leading to it are already left out, so including the point they lead to is clearly an oversight.

A concrete case shows the effect. Take a picture whose right edge is at 150, wheels standing upright with contact points 28 inches from the centreline, and rims 8 inches wide. The tyre is drawn 1 inch wider than the rim on each side, so its outer edge is at 33 inches. With the drawing factor of 140/38, that is about 121.6 in picture units. If nothing else on the car reaches further, `carMax.x` ought to be about 121.6.

Now put the roll centre at x = 60 inches and 5 inches below the ground. In picture units that is about (221.1, -18.4). The present code takes this point into the box, so `carMax.x` grows to 221.1 and is clamped to 150, while `carMin.y` drops from -2 to about -18.4. With extension lines off the marker is not drawn at all, and the same layout gives 121.6 and -2. So a display option changes how large the car appears, although the car has not changed.

With the new code both settings give 121.6 and -2, because the marker no longer contributes. A roll centre at (0, 4) inches lies between the wheels and above the ground, and about 14.7 in picture units is well below the top of the tyres. For that layout the box is the same before and after. Only layouts whose roll centre falls outside the car's outline see a difference.

The smallest remedy would be one more name on the list of skipped roles. I don't want to stop there, because the list is the reason the marker slipped through. Any role that nobody thinks to mention is treated as car, and the list sits in a different function from the one that draws the element. The next construction element would go wrong in the same quiet way.

Marking each `SceneItem` as car or not car would also work, but that type is shared with the painting code and the tests, and they have no use for the mark. The information is needed only while the scene is being built. I therefore keep it in the builder: a `SceneBuilder` may carry a pointer to a `CarBox`, and whatever it adds then counts toward that box. A builder without one draws in exactly the same way and leaves the box alone.

In `addPass` this becomes two builders over the same scene and pass. `b` has the box and draws wheels, arms, chassis, pickup circles and springs. `around` has none and draws the ground, its ticks, the extension lines, the roll lines and the roll centre marker. The choice now stands at each call, where a reader can see it. Both builders append to the same `items` vector, and I keep the calls in their present sequence, so the order of the elements does not change.

The present `add` returns an item whose points are assigned afterwards, which is too late for the builder to see them. So `add` has to take the points itself. It accepts a braced list as a reference to an array of `ScenePoint`, the same form that `ScenePoints` already accepts in assignment, so the compile-time capacity check still applies. The helpers `line` and `circle` keep their signatures and pass their points through. The tyre, rim, chassis, ground, white box and letters hand over their points in the call.

The arithmetic of the box itself moves into `CarBox` without a change in meaning. It starts with its low corner at the picture's right edge and -2, and its high corner at the left edge and 0, which keeps the strip of ground in the box. Points with a non-finite coordinate are still skipped. If no usable point arrives, the box still falls back to the full picture width. The final clamping to the picture corners uses the same bounds in the same order, so `carMax` can't end up below `carMin`.

The box has to be created after the picture corners are set, because its starting values come from `scene.left` and `scene.right`. In `buildFrontViewScene` it is created just before the first `addPass` call. Under dive and roll the same object goes to both passes, so the box still encloses the static and the moved car together. It is stored at the end, after `placeLetters`, which sets only the side each letter stands on and moves no points.

The letters need a short check, because `addLetters` uses a builder without a box, whereas their points were counted before. Each letter names one of the same six points per side that `addPass` marks with a pickup circle, and those circles go through the builder that has the box. Leaving the letters out therefore loses nothing. The white box after printing was excluded by name before and is now drawn without a box, so it stays out as well.

One limit I keep on purpose: a circle contributes its centre and not its radius, as it does today. Counting the radius would move the box slightly whenever a pickup point is outermost, and that is a separate question from what belongs to the car. Callers should notice a single difference, namely `carMin` and `carMax` when the roll centre lies outside the car's outline. The engine calls `buildFrontViewScene` with the same three arguments as before.

A test should solve one layout whose roll centre lies well outside the car, once with `extensionLines` on and once with it off, and expect identical `carMin` and `carMax`. It should repeat the comparison with dive and roll applied, where the moved pass draws the construction. It should also check that the `roll-center` element is still in the scene when the option is on. A last check, on a layout whose roll centre lies between the wheels, should show that the box still reaches the outer tyre corners.

@@ -38,12 +38,51 @@
 constexpr int kSpringCoils = 6;
 constexpr double kSpringHalfWidth = 1.2; // inches
 
+// The box around the car itself, grown by the points of the elements that
+// are part of the car.
+class CarBox
+{
+public:
+    // The ground under the car is part of it; the picture's margins are not.
+    explicit CarBox(const Scene &scene)
+        : m_low { scene.right, -2 }
+        , m_high { scene.left, 0 }
+    {
+    }
+
+    void include(const ScenePoint &p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return;
+        }
+        m_low = { std::min(m_low.x, p.x), std::min(m_low.y, p.y) };
+        m_high = { std::max(m_high.x, p.x), std::max(m_high.y, p.y) };
+    }
+
+    // Sets the scene's car corners, kept within the picture; without any
+    // point the box is as wide as the picture.
+    void store(Scene &scene) const
+    {
+        const bool found = m_low.x <= m_high.x;
+        scene.carMin = { std::clamp(found ? m_low.x : scene.left, scene.left, scene.right),
+            std::clamp(m_low.y, scene.bottom, scene.top) };
+        scene.carMax = { std::clamp(found ? m_high.x : scene.right, scene.carMin.x, scene.right),
+            std::clamp(m_high.y, scene.carMin.y, scene.top) };
+    }
+
+private:
+    ScenePoint m_low, m_high;
+};
+
+// Adds elements to the scene. What a builder with a car box adds is part of
+// the car and counts toward the box; a builder without one leaves it alone.
 class SceneBuilder
 {
 public:
-    SceneBuilder(Scene &scene, int pass)
+    SceneBuilder(Scene &scene, int pass, CarBox *car = nullptr)
         : m_scene(scene)
         , m_pass(pass)
+        , m_car(car)
     {
     }
 
@@ -53,33 +92,39 @@
     }
     static ScenePoint at(double x, double y) { return { x * kDrawingFactor, y * kDrawingFactor }; }
 
-    SceneItem &add(SceneItem::Kind kind, const char *role, int color, int width = 1,
-        DashStyle dash = DashStyle::Solid)
+    template <std::size_t N>
+    SceneItem &add(SceneItem::Kind kind, const char *role, const ScenePoint (&points)[N],
+        int color, int width = 1, DashStyle dash = DashStyle::Solid)
     {
         SceneItem &item = m_scene.items.emplace_back();
         item.kind = kind;
         item.role = role;
+        item.points = points;
         item.color = color;
         item.width = width;
         item.dash = dash;
         item.pass = m_pass;
+        if (m_car) {
+            for (const ScenePoint &p : points) {
+                m_car->include(p);
+            }
+        }
         return item;
     }
     void line(ScenePoint a, ScenePoint b, const char *role, int color, int width = 1,
         DashStyle dash = DashStyle::Solid)
     {
-        add(SceneItem::Kind::Line, role, color, width, dash).points = { a, b };
+        add(SceneItem::Kind::Line, role, { a, b }, color, width, dash);
     }
     void circle(ScenePoint centre, double radius, const char *role, int color)
     {
-        SceneItem &item = add(SceneItem::Kind::Circle, role, color);
-        item.points = { centre };
-        item.radius = radius;
+        add(SceneItem::Kind::Circle, role, { centre }, color).radius = radius;
     }
 
 private:
     Scene &m_scene;
     int m_pass;
+    CarBox *m_car;
 };
 
 struct Colors
@@ -99,21 +144,22 @@
         return SceneBuilder::at(cx + outward * u + lean * v / kTyreHeight, v);
     };
     const double half = rimWidth / 2 + kRimStep1;
-    SceneItem &tyre = b.add(SceneItem::Kind::Polygon, "tyre", color, 2);
-    tyre.points
-        = { wheel(-half, 0), wheel(half, 0), wheel(half, kTyreHeight), wheel(-half, kTyreHeight) };
+    b.add(SceneItem::Kind::Polygon, "tyre",
+        { wheel(-half, 0), wheel(half, 0), wheel(half, kTyreHeight), wheel(-half, kTyreHeight) },
+        color, 2);
 
     // Rim section: flanges at the rim width, bead seats, and the drop well.
     const double r = rimWidth / 2;
     const double mid = kTyreHeight / 2;
     for (const double dir : { 1.0, -1.0 }) {
-        SceneItem &rim = b.add(SceneItem::Kind::Polygon, "rim", color);
         const double flange = mid + dir * kRimStep5;
         const double seat = mid + dir * (kRimStep5 - kRimStep1);
         const double well = mid + dir * (kRimStep5 - kRimStep3);
-        rim.points = { wheel(-r, flange), wheel(-r, seat), wheel(-r + kRimStep2, seat),
-            wheel(-r + kRimStep2, well), wheel(r - kRimStep2, well), wheel(r - kRimStep2, seat),
-            wheel(r, seat), wheel(r, flange) };
+        b.add(SceneItem::Kind::Polygon, "rim",
+            { wheel(-r, flange), wheel(-r, seat), wheel(-r + kRimStep2, seat),
+                wheel(-r + kRimStep2, well), wheel(r - kRimStep2, well),
+                wheel(r - kRimStep2, seat), wheel(r, seat), wheel(r, flange) },
+            color);
     }
 }
 
@@ -142,16 +188,18 @@
 }
 
 void addPass(const EngineInput &input, const LayoutInputs &inputs, const PassSolution &pass,
-    int passIndex, const Colors &c, bool extension, Scene &scene)
-{
-    SceneBuilder b(scene, passIndex);
+    int passIndex, const Colors &c, bool extension, Scene &scene, CarBox &car)
+{
+    // b draws the car, around what is not part of it: ground and construction.
+    SceneBuilder b(scene, passIndex, &car);
+    SceneBuilder around(scene, passIndex);
     const bool strut = input.suspensionType == SuspensionType::Strut;
 
     // Ground and reference ticks, in picture units.
-    SceneItem &ground = b.add(SceneItem::Kind::FilledBox, "ground", c.plain);
-    ground.points = { { scene.left, 0 }, { scene.right, -2 } };
-    b.line({ 10, 0 }, { -10, 0 }, "ground-tick", c.plain);
-    b.line({ 0, 8 }, { 0, 0 }, "center-tick", c.plain);
+    around.add(SceneItem::Kind::FilledBox, "ground", { { scene.left, 0 }, { scene.right, -2 } },
+        c.plain);
+    around.line({ 10, 0 }, { -10, 0 }, "ground-tick", c.plain);
+    around.line({ 0, 8 }, { 0, 0 }, "center-tick", c.plain);
 
     for (int s = 0; s < 2; ++s) {
         const SideSolution &d = pass.side[s];
@@ -165,9 +213,10 @@
         b.line(b.at(d.lowerBallJoint), b.at(d.upperBallJoint), strut ? "strut" : "knuckle",
             c.linkage, 2);
     }
-    SceneItem &chassis = b.add(SceneItem::Kind::Polygon, "chassis", c.linkage, 2);
-    chassis.points = { b.at(pass.chassis[0]), b.at(pass.chassis[1]), b.at(pass.chassis[2]),
-        b.at(pass.chassis[3]) };
+    b.add(SceneItem::Kind::Polygon, "chassis",
+        { b.at(pass.chassis[0]), b.at(pass.chassis[1]), b.at(pass.chassis[2]),
+            b.at(pass.chassis[3]) },
+        c.linkage, 2);
 
     const double radius = kPickupRadius * kDrawingFactor;
     for (const SideSolution &d : pass.side) {
@@ -181,16 +230,17 @@
     if (extension) {
         for (const SideSolution &d : pass.side) {
             const ScenePoint ic = b.at(d.instantCenter);
-            b.line(b.at(strut ? d.upperBallJoint : d.upperFramePivot), ic, "extension",
+            around.line(b.at(strut ? d.upperBallJoint : d.upperFramePivot), ic, "extension",
                 c.construction, 1, DashStyle::Dot);
-            b.line(b.at(d.lowerFramePivot), ic, "extension", c.construction, 1, DashStyle::Dot);
-            b.line(b.at(d.contactPoint), ic, "extension", c.construction, 1, DashStyle::Dot);
+            around.line(
+                b.at(d.lowerFramePivot), ic, "extension", c.construction, 1, DashStyle::Dot);
+            around.line(b.at(d.contactPoint), ic, "extension", c.construction, 1, DashStyle::Dot);
         }
         const ScenePoint rc = b.at(pass.rollCenter);
         for (const SideSolution &d : pass.side) {
-            b.line(b.at(d.contactPoint), rc, "roll-line", c.construction);
-        }
-        b.circle(rc, radius * 1.5, "roll-center", c.construction);
+            around.line(b.at(d.contactPoint), rc, "roll-line", c.construction);
+        }
+        around.circle(rc, radius * 1.5, "roll-center", c.construction);
     }
 }
 
@@ -203,41 +253,11 @@
         const SideSolution &d = pass.side[s];
         for (const LayoutPoint *p : { &d.upperBallJoint, &d.upperFramePivot, &d.lowerBallJoint,
                  &d.lowerFramePivot, &d.upperSpringPad, &d.lowerSpringPad }) {
-            SceneItem &label = b.add(SceneItem::Kind::Label, "letter", color);
-            label.points = { b.at(*p) };
+            SceneItem &label = b.add(SceneItem::Kind::Label, "letter", { b.at(*p) }, color);
             label.radius = kPickupRadius * kDrawingFactor;
             label.text = std::string(1, letter++);
         }
     }
-}
-
-void findCarBox(Scene &scene)
-{
-    // The ground under the car is part of it; the picture's margins are not.
-    ScenePoint low { scene.right, -2 };
-    ScenePoint high { scene.left, 0 };
-    for (const SceneItem &item : scene.items) {
-        const std::string_view role = item.role;
-        if (role == "ground" || role == "ground-tick" || role == "center-tick"
-            || role == "extension" || role == "roll-line" || role == "white-box") {
-            continue;
-        }
-        for (const ScenePoint &p : item.points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                continue;
-            }
-            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
-            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
-        }
-    }
-    if (high.x < low.x) {
-        low.x = scene.left;
-        high.x = scene.right;
-    }
-    scene.carMin = { std::clamp(low.x, scene.left, scene.right),
-        std::clamp(low.y, scene.bottom, scene.top) };
-    scene.carMax = { std::clamp(high.x, scene.carMin.x, scene.right),
-        std::clamp(high.y, scene.carMin.y, scene.top) };
 }
 
 } // namespace
@@ -258,8 +278,8 @@
     if (input.draw.afterPrinting) {
         // Once a report has been printed the picture gets a white ground.
         SceneBuilder b(scene, 0);
-        SceneItem &white = b.add(SceneItem::Kind::FilledBox, "white-box", kWhite);
-        white.points = { { scene.left, 200 }, { scene.right, -100 } };
+        b.add(SceneItem::Kind::FilledBox, "white-box",
+            { { scene.left, 200 }, { scene.right, -100 } }, kWhite);
     }
 
     const bool moved = output.movedPass.has_value();
@@ -269,14 +289,17 @@
     const Colors movedColors { kLinkageColor, kConstructionColor, kPlainColor };
 
     addLetters(output.staticPass, staticColors.plain, scene);
+    // One box around the car in both passes.
+    CarBox car(scene);
     // No extension lines on the gray static background.
     addPass(input, inputs, output.staticPass, 0, staticColors, input.draw.extensionLines && !moved,
-        scene);
+        scene, car);
     if (moved) {
-        addPass(input, inputs, *output.movedPass, 1, movedColors, input.draw.extensionLines, scene);
+        addPass(input, inputs, *output.movedPass, 1, movedColors, input.draw.extensionLines, scene,
+            car);
     }
     placeLetters(scene);
-    findCarBox(scene);
+    car.store(scene);
 }
 
 } // namespace tarvik
